Expressions that use the DWARF comparison operations (DW_OP_eq, ge, gt, le, lt and ne) are refused today, so a canonical frame address computed with one stays unknown. They should evaluate as signed comparisons giving 1 or 0, for 4-byte and 8-byte addresses alike.

The switch that ends with DW_OP_shl and DW_OP_shr has no case for any comparison. Such an opcode therefore reaches the default, which returns false and fails the whole expression. That matters because canonical frame addresses go through this evaluator as well as the places of variables, and a rule that depends on the position within a small stub has to compare. A comparison needs neither the program's memory nor a jump, so nothing in the one-pass design speaks against it.

A typical rule is breg7 8, breg16 0, lit15, and, lit11, ge, lit3, shl, plus. Suppose register 7 holds 0x7000 and register 16 holds 0x40102B. The masked value is 11, but under the present lines the expression ends with false at ge. With the comparison in place, 11 >= 11 gives 1, the shift makes it 8, and the result is 0x7010. With 0x401026 in register 16 the masked value is 6, so ge gives 0 and the result is 0x7008.

DWARF compares these values as signed, while the stack holds unsigned 64-bit values. A plain cast to std::int64_t is enough for 8-byte addresses but wrong for 4-byte ones, because push cuts each value to 32 bits. There, consts -1 is stored as 0xFFFFFFFF, which would read as 4294967295, and lt against 0 would give 0. I therefore interpret the low 32 bits as signed when addrSize is 4, which gives -1 and the correct answer 1. Taking only the low half also makes eq and ne ignore any upper bits left by an operation that changes the top in place. Sign-extending in push instead would change what every other operation sees, so the conversion belongs to the comparisons alone.

The shared DWARF constants do not name these six opcodes, so I define them beside the evaluator, which is probably their only user. The codes run from 0x29 to 0x2E, just below the lit0 run that begins at 0x30, so the numbered operations do not claim them. Tests should pin down the operand order, with lit3 lit4 lt giving 1 and lit3 lit4 gt giving 0. They should also cover equal operands for all six operations, and a negative operand with both address sizes.

@@ -17,6 +17,16 @@
 // consecutive codes, and the distance from the first code of a run is the operation's number; for
 // example, DW_OP_lit0 + 5 pushes 5.
 constexpr unsigned int k_numbered = 32; ///< Operations that have a number in themselves.
+
+/// Operations that compare two values as signed and leave 1 for true, 0 for false.
+enum dwarf_comparison_t : unsigned char {
+    DW_OP_eq = 0x29,
+    DW_OP_ge = 0x2A,
+    DW_OP_gt = 0x2B,
+    DW_OP_le = 0x2C,
+    DW_OP_lt = 0x2D,
+    DW_OP_ne = 0x2E
+};
 
 // A machine serves one evaluation. The stack holds at most k_deepestStack values, of which m_count
 // are live. Each operation is tried in turn by step, then pushOperation, then changeTop, then
@@ -152,6 +162,13 @@
         // 64 is 0.
         case DW_OP_shl: first = second < k_bits ? first << second : 0; return true;
         case DW_OP_shr: first = second < k_bits ? first >> second : 0; return true;
+        // The value that was on top is the right operand; for example, lit3 lit4 lt leaves 1.
+        case DW_OP_eq: first = asSigned(first) == asSigned(second) ? 1 : 0; return true;
+        case DW_OP_ge: first = asSigned(first) >= asSigned(second) ? 1 : 0; return true;
+        case DW_OP_gt: first = asSigned(first) > asSigned(second) ? 1 : 0; return true;
+        case DW_OP_le: first = asSigned(first) <= asSigned(second) ? 1 : 0; return true;
+        case DW_OP_lt: first = asSigned(first) < asSigned(second) ? 1 : 0; return true;
+        case DW_OP_ne: first = asSigned(first) != asSigned(second) ? 1 : 0; return true;
         // Any operation not handled in this chain, including those that read memory or jump, fails
         // the expression.
         default: return false;
@@ -160,6 +177,11 @@
 
     // There must be at least one value on the stack; every caller checks m_count first.
     std::uint64_t& top() { return m_stack[m_count - 1]; }
+    // For 4-byte addresses the sign is bit 31, and the bits above it do not count; for example,
+    // 0xFFFFFFFF is -1.
+    std::int64_t asSigned(std::uint64_t value) const {
+        return m_forms.addrSize == 4 ? static_cast<std::int32_t>(value) : static_cast<std::int64_t>(value);
+    }
     // For 4-byte addresses each pushed value is cut to 32 bits; for example, consts -1 pushes
     // 0xFFFFFFFF.
     bool push(std::uint64_t value) {
